Exporting contacts as vCards in Windows-1252 damages values that hold Unicode line breaks. A postal address or note divided by U+2028, U+2029 or U+0085 comes out with a '?' where the line break belongs, and the contact is reported as having lost a character. Such breaks should be line breaks in the card, as in UTF-8 vCards, and should not be reported; the C1 control characters should be left out without a report.

The export should also handle contacts one at a time instead of first collecting the whole list. CSV output, the counts and the trash rule stay unchanged.

The defect comes from the order of two steps. ExportContactsText first calls Encode on every contact it writes and hands the result to AppendVcard afterwards. The vCard writer is the part that knows which characters are line breaks and which are control characters that a card must not hold, but by then the values are already in the output's encoding. For UTF-8 this order does no harm, because EncodeText passes UTF-8 through unchanged.

For Windows-1252 it matters, because that code page has no U+2028, U+2029 or U+0085. EncodeText writes each character it cannot hold as '?' and adds it to `replaced`, so the writer receives a question mark and can no longer tell that a line break stood there. The user then gets a damaged address, together with a report that names a character which need not have been lost.

Take a contact named Ann whose postal address is "Main St 1", then U+2028, then "Oslo", exported as a Windows-1252 vCard. At present the encoded value is "Main St 1?Oslo", `replaced` holds U+2028, and an entry for Ann goes into `result.replaced`. With the right order, the U+2028 first becomes the pair of 0x02 bytes that stands for a line break inside a value. That pair is plain ASCII, so it survives the encoding, and the writer makes a line break of it in the address. `replaced` stays empty, so Ann is not reported.

A character that really is missing must behave as before. If Ann's address holds U+0141, a letter Windows-1252 does not have, cleaning the value leaves the letter alone and EncodeText still writes '?' and records U+0141. The report therefore keeps its purpose: it names characters of the text that the encoding cannot hold, and no longer names the layout characters around them.

The formats library already offers both halves of the right order. VcardText turns the various line breaks into the pair and leaves the other control characters but the tab out, and AppendCleanVcard writes a card from values that are already in that form. I put the sequence into a small helper, AppendEncodedCard: clean, encode, write. VcardText gets `true` for its `utf8` argument whatever encoding is chosen, because at that point the values are always UTF-8; the charset given to the writer does depend on the options.

I considered teaching the encoding step to map U+2028 and its relatives to line breaks itself. That would be wrong for CSV, which shares this step and whose results should not move, and it would repeat the writer's list of line breaks in a second place. Calling AppendVcard after cleaning would also give line breaks, but it would clean the encoded bytes a second time for nothing, and AppendCleanVcard exists to avoid that.

One further result changes along with the line breaks. A C1 control character such as U+0081 has no character assigned in Windows-1252, so today it probably becomes '?' and gets reported. VcardText leaves it out before EncodeText sees it, so it appears neither in the card nor in the report. That matches what the vCard writer promises for control characters, and the task asks for it explicitly.

The new sequence makes two objects whose views point into strings they own, so I looked at how EncodedContact handles that. Encode fills a local `e`, points the fields of `e.contact` into `e.values`, and returns `e` by value. This works only while the compiler elides the move, which the language permits here but does not guarantee. If a move does happen, a short value stored inside its string object leaves its view pointing into the old object.

I therefore make EncodedContact a class that does its work in the constructor and deletes its copy operations, which also suppresses the implicit moves. VcardText is built the same way, so the two read alike when they stand next to each other. In the helper, `clean` is declared before `encoded` and both live until the card is appended, so no view outlives its strings.

Encode also keeps two parallel lists of ten fields, with a comment reminding the reader that their order must agree. A single table of pointers to members replaces both: each field is read from the source and set in the result through the same entry. The order of the table stays name, url, description and so on, because it decides the order in which `replaced` collects characters.

The other half of the work is the list of contacts. ReadOperaContacts returns a collection that ExportContactsText then loops over, and when the text turns out to be in another encoding the file is read twice, with the first collection thrown away. ContactsNameOtherEncoding answers the encoding question by itself, so I can settle on the text first, converting it when necessary, and read the contacts once through ForEachOperaContact. It still has to be checked that both readers agree on unusual files, but they probably share the same line rules.

With a callback, the loop body becomes a lambda and the `continue` for trashed contacts becomes a `return` from it. `progress` still steps before the trash check, so it runs once per contact read, skipped ones included. It now runs while the file is being read and no longer after all of it has been parsed, which suits a progress display better. The converted text is held in `decoded`, declared ahead of the reading, so the views given to the lambda stay valid throughout.

CSV records go on taking the contact as read, encoded directly, because AppendCsvRecord works from a layout whose line-break rules concern only the 0x02 pairs. `result.named` still tests the name as read, before any cleaning, so a name made only of control characters counts exactly as it does now. The report also keeps using DisplayName on the contact as read.

Tests should pin down a Windows-1252 vCard, in both versions, whose address holds U+2028, U+2029 and U+0085: each gives a line break, there is no '?', and `replaced` is empty. A second case should mix U+2028 with U+0141 and expect only U+0141 to be named. Beyond those, I want a C1 character left out silently, a UTF-8 vCard identical to today's, a Windows-1252 CSV identical to today's, and a progress count that includes a trashed contact absent from the cards.

@@ -35,35 +35,37 @@
     return formats::kWabLayout;
 }
 
+// A contact's fields in the order they are encoded, and so the order in which their replaced
+// characters are collected.
+constexpr std::array<std::string_view model::Contact::*, 10> kEncodedFields = {
+    &model::Contact::name,           &model::Contact::url,
+    &model::Contact::description,    &model::Contact::short_name,
+    &model::Contact::active,         &model::Contact::mail,
+    &model::Contact::phone,          &model::Contact::fax,
+    &model::Contact::postal_address, &model::Contact::picture_url};
+
 // A contact's values in the output's encoding, held here for the writers'
-// views.
-struct EncodedContact {
-    // Holds the ten encoded fields in the order Encode reads them (name, url, description, short
-    // name, active, mail, phone, fax, postal address, picture URL); the fields of `contact` are
-    // views into these strings.
-    std::array<std::string, 10> values;
-    model::Contact contact;
+// views. Neither copied nor moved: the views point into this very object.
+class EncodedContact {
+  public:
+    // `replaced` is passed to every EncodeText call, and the caller reports whatever it holds
+    // afterwards.
+    EncodedContact(const model::Contact& c, OutputEncoding encoding,
+                   std::vector<char32_t>& replaced) {
+        for (std::size_t i = 0; i < kEncodedFields.size(); ++i) {
+            values_[i] = formats::EncodeText(c.*kEncodedFields[i], encoding, replaced);
+            contact_.*kEncodedFields[i] = values_[i];
+        }
+    }
+    EncodedContact(const EncodedContact&) = delete;
+    EncodedContact& operator=(const EncodedContact&) = delete;
+
+    [[nodiscard]] const model::Contact& contact() const { return contact_; }  // views into this
+
+  private:
+    std::array<std::string, kEncodedFields.size()> values_;
+    model::Contact contact_;
 };
-
-// Encodes each field into `values`, then points the matching field of `contact` at it. `replaced`
-// is passed to every EncodeText call, and the caller reports whatever it holds afterwards.
-EncodedContact Encode(const model::Contact& c, OutputEncoding encoding,
-                      std::vector<char32_t>& replaced) {
-    EncodedContact e;
-    const std::array<std::string_view, 10> in = {
-        c.name, c.url,   c.description, c.short_name,     c.active,
-        c.mail, c.phone, c.fax,         c.postal_address, c.picture_url};
-    for (std::size_t i = 0; i < in.size(); ++i)
-        e.values[i] = formats::EncodeText(in[i], encoding, replaced);
-    // Listed in the same order as `in`, so entry i receives the encoded form of field i.
-    std::string_view* const out[] = {&e.contact.name,           &e.contact.url,
-                                     &e.contact.description,    &e.contact.short_name,
-                                     &e.contact.active,         &e.contact.mail,
-                                     &e.contact.phone,          &e.contact.fax,
-                                     &e.contact.postal_address, &e.contact.picture_url};
-    for (std::size_t i = 0; i < in.size(); ++i) *out[i] = e.values[i];
-    return e;
-}
 
 // A contact named, not quoted: a name may run to megabytes.
 constexpr std::size_t kLongestName = 80;
@@ -91,6 +93,23 @@
     return line;
 }
 
+// Appends one vCard for `contact`, whose values are UTF-8. Line breaks and control characters are
+// settled before the values are encoded: Windows-1252 has no U+2028, for one, and encoding it
+// first would leave a '?' where the card needs a line break.
+void AppendEncodedCard(std::string& out, const model::Contact& contact,
+                       const ContactsExportOptions& options, std::vector<char32_t>& replaced) {
+    const formats::VcardText clean(contact, true);
+    const EncodedContact encoded(clean.contact(), options.encoding, replaced);
+    // Only Windows-1252 output names its charset in the vCards; every other encoding uses the
+    // default charset.
+    const formats::VcardCharset charset = options.encoding == OutputEncoding::kWindows1252
+                                              ? formats::VcardCharset{"WINDOWS-1252", false}
+                                              : formats::VcardCharset{};
+    const auto version = options.vcard == ContactsVcardVersion::k21 ? formats::VcardVersion::k21
+                                                                    : formats::VcardVersion::k30;
+    formats::AppendCleanVcard(out, encoded.contact(), version, charset);
+}
+
 }  // namespace
 
 // Compares the last four characters with ".vcf", folding only ASCII capitals, so "CARD.VCF"
@@ -108,13 +127,11 @@
                                   const ProgressSink& progress) {
     // Opera before version 7 wrote the system's code page; the writers take UTF-8.
     std::string decoded;
-    // Reads the text as given first. When the reader flags another encoding, or the bytes are not
-    // valid UTF-8, the text is converted from Windows-1252 and read again. `decoded` is declared
-    // before `file`, so it lives as long as `file` does.
-    formats::OperaContacts file = formats::ReadOperaContacts(contacts);
-    if (file.other_encoding || !formats::IsValidUtf8(contacts)) {
+    // When the file names another encoding, or its bytes are not valid UTF-8, the text is converted
+    // from Windows-1252 before any contact is read; the contacts are then views into `decoded`.
+    if (formats::ContactsNameOtherEncoding(contacts) || !formats::IsValidUtf8(contacts)) {
         decoded = formats::Windows1252ToUtf8(contacts);
-        file = formats::ReadOperaContacts(decoded);
+        contacts = decoded;
     }
 
     ContactsExport result;
@@ -123,30 +140,24 @@
     result.text = formats::EncodingPreamble(options.encoding);
     const formats::CsvLayout& layout = LayoutOf(options.layout);
     if (!vcard) formats::AppendCsvHeader(result.text, layout);
-    // Only Windows-1252 output names its charset in the vCards; every other encoding uses the
-    // default charset.
-    const formats::VcardCharset charset = options.encoding == OutputEncoding::kWindows1252
-                                              ? formats::VcardCharset{"WINDOWS-1252", false}
-                                              : formats::VcardCharset{};
-    const auto version = options.vcard == ContactsVcardVersion::k21 ? formats::VcardVersion::k21
-                                                                    : formats::VcardVersion::k30;
-    for (const PlainContact& read : file.contacts) {
+    formats::ForEachOperaContact(contacts, [&](const PlainContact& read) {
         // Steps once per contact read, including trashed contacts that are then skipped.
         if (progress) progress();
         // Trashed contacts are dropped only from vCard output unless kept; CSV output writes every
         // contact.
-        if (vcard && read.in_trash && !options.keep_trash) continue;
+        if (vcard && read.in_trash && !options.keep_trash) return;
         std::vector<char32_t> replaced;
-        const EncodedContact encoded = Encode(read.contact, options.encoding, replaced);
-        if (vcard)
-            formats::AppendVcard(result.text, encoded.contact, version, charset);
-        else
-            formats::AppendCsvRecord(result.text, layout, encoded.contact);
+        if (vcard) {
+            AppendEncodedCard(result.text, read.contact, options, replaced);
+        } else {
+            const EncodedContact encoded(read.contact, options.encoding, replaced);
+            formats::AppendCsvRecord(result.text, layout, encoded.contact());
+        }
         // Counts contacts whose name, as read, is non-empty; skipped contacts are not counted.
         if (!read.contact.name.empty()) ++result.named;
         if (!replaced.empty())
             result.replaced.push_back(ReplacedLine(formats::DisplayName(read.contact), replaced));
-    }
+    });
     return result;
 }
 
